On SQLite, the open delivery notes list understates 超期天数 by one day when a past 送货日期 was stored with a time of day. The figure should depend on the calendar day of delivery alone, because users read it to see which notes are overdue.

openDeliveries binds :today to QDate::currentDate(), which carries no time. On SQLite it subtracts julianday(a.送货日期) from julianday(:today), casts the difference to integer and takes off 结帐日. That is correct as long as 送货日期 is a bare date. The period filter's own documentation says that a date column may keep the time of day, and then the difference has a fraction. The cast truncates toward zero, so for a past delivery the started day is lost.

Take a note delivered on 1 March at 14:30 with 结帐日 30. On 5 April the difference is about 34.4, the cast gives 34 and the note shows 4, where the same note stored without a time shows 35-30=5. On 31 March it shows -1, not yet due, although it should show 0. With the delivery reduced to its day first, the differences are exactly 35 and 30, and the results are 5 and 0.

I apply SQLite's date() to 送货日期 inside julianday(). Rounding the difference instead of truncating it would not do: a delivery at 08:00 leaves a fraction of about 0.67 and rounds up correctly, but one at 14:30 leaves about 0.4 and still loses the day. The PostgreSQL expression stays as it is. It subtracts 结帐日 directly from the difference of the two dates, which presumably works because the column there is a plain date with no time to lose.

Bare dates give the same figures as before, because date() returns them unchanged. A missing 送货日期 or 结帐日 still gives null. Notes dated today or later do not change either, since truncating toward zero already gave the right day for them. A test on SQLite should store two notes of the same past day, one with a time and one without, and expect equal 超期天数. An afternoon time is the better choice, because it would also catch a solution that rounds. The comments should state the calendar-day rule, so that date() is not later taken for redundant.

@@ -184,6 +184,7 @@
 
 // Receivables per open note (sums over its open lines), newest first. A note with a statement day
 // (结帐日, days after delivery) shows how many days it is overdue today (negative: not yet due).
+// The days are counted from calendar day to calendar day; the hour of a delivery does not matter.
 void FinanceModel::openDeliveries(const Params &params, int &recordCount)
 {
     const AllocationTables &t = Allocation::deliveries();
@@ -192,12 +193,14 @@
     const QString settled = fenSql(db(), u"b."_s + t.settled);
     QVariantMap values{{":open", u"未收款"_s}, {":today", QDate::currentDate()}};
     // Delivered on 1 March with 结帐日 30, a note shows 35-30=5 on 5 April and 19-30=-11 on 20 March.
-    // SQLite's julianday() gives a real number, hence the cast to whole days; a note without 结帐日
-    // shows null.
+    // SQLite's julianday() gives a real number, hence the cast to whole days. The cast truncates,
+    // so date() first takes off a time of day stored with 送货日期: delivered on 1 March at 14:30,
+    // the note would otherwise count 34.4 days on 5 April, cut to 34. A note without 结帐日 shows
+    // null.
     const QString overdue
         = db().isPostgres()
               ? u"CAST(:today AS date)-a.送货日期-a.结帐日"_s
-              : u"CAST(julianday(:today)-julianday(a.送货日期) AS integer)-a.结帐日"_s;
+              : u"CAST(julianday(:today)-julianday(date(a.送货日期)) AS integer)-a.结帐日"_s;
     // The open test stands in the where clause, before grouping, so settled lines are in none of
     // the sums: with one line of 100 fully settled and one of 50 with 20 settled, the note shows
     // 50, 20 and 30.
